The language-file tests look at one entry per line, so a line that should be skipped but lands in a different entry goes unnoticed. The single-line cases, the bad-lines test and the missing-file test should fail when any entry changes that they do not expect, and say which one. The single-line cases should also cover number 2400, just past the table, and 4294967301, which would wrap to 5. In the bad-lines test nothing follows the empty line, so a reader that stops there passes; a line after it must be shown to apply.

The weakness sits in how the tests observe a skipped line. AppliesTheLineRules applies one line, reads shell::LT(c.entry) and compares it with either the expected text or k_before. It then checks that the table still has shell::Lang_Text_Count entries. Nothing looks at the remaining entries, so a case with a nullptr expectation only proves that one chosen entry was left alone, not that the line was skipped.

Take "STRx = y", which is checked against entry 1. Suppose the reader turned a text that is no number into 0 and stored "y" in entry 0. Today LT(1) still gives "<built-in>" and the size is still 2400, so the case passes although the line was applied. If the changed entries are compared as a list, the actual list is {0} and the expected one is empty, so the case fails and the message contains the wrong entry number.

The comment in SetUp says the probes sit on both sides of the 2299/2300 edge so that a write past the accepted range shows up. That holds only if the test happens to read the probe that was hit. Adding more probes would not cure this, because each case would still read just one of them. What is missing is a comparison with the state of the table before the file was read.

I therefore keep a copy of the table at the end of SetUp, after the probes are marked, and add Changed_Entries to the fixture. It walks all Lang_Text_Count numbers and returns those whose text differs from the copy. Taking the copy in SetUp also suits the UTF-16 test, which calls SetUp again for each case, because the copy is then renewed together with the table. QStringList and QVector already come in through the two shell headers, so no further include is needed.

The alternative is a helper that compares every text with a complete expected table. It would report the texts as well, but the tests already check the texts through LT, and each call would need a map of numbers and texts. A list of numbers is shorter to write, and it prints in a compact form when a check fails. I leave the existing LT and size checks in place, so the list only makes the tests stricter.

This gives nullptr in LineCase a stronger meaning: the line changes no entry at all. One present case does not fit that. "STR12=Open" appears twice, once expecting "Open" in entry 1 and once expecting entry 12 to stay as it was. Under the new rule the second form would fail, since the line rightly changes entry 1. The first form now demands that the changed entries are exactly {1}, which includes the promise that entry 12 keeps its text. I fold the two into that one case and say so in the comment above the list, so no check is lost.

Two numbers are worth adding to the cases. 2400 is the first number past the table, whereas 2300 and 2399 are refused entries inside it. 4294967301 is 2^32 + 5, so a conversion that silently wraps at 32 bits would write to entry 5. The too-large number in the bad-lines test cannot show this, because 99999999999 wraps to 1215752191, far beyond the table. ULanguage.h says that only entries below Lang_Text_Limit are set and everything else is skipped, so both lines must leave the table alone.

BadLinesDoNotStopTheRestOfTheFile has a gap of its own. Its comment promises that the lines after a skipped line still apply, and it counts the empty line among the skipped ones. However, the content ends with "STR5 = kept\n\n", so no line follows the empty one. A reader that stops at the first empty line sets entry 5 and passes. With "STR12 = kept too" after the empty line, such a reader leaves entry 12 at k_before and fails. The changed entries must then be {5, 12}, which also shows that the garbage line and the oversized number landed nowhere.

MissingFileChangesNothing has a name that covers the whole table, but it reads only entry 5 and the size. An empty list of changed entries matches the name. The comment there and the one at the top of the file need adjusting, because the latter treats a surviving k_before as proof that a line was ignored, and "STR12=Open" already contradicts that.

The cost is one pass over 2400 short strings for each check, which is negligible. No expectation goes beyond what the header states or the present cases already imply, so a reader that follows those rules should pass. The list cannot notice a write that stores exactly the text an entry already had, but the texts used here are unlikely to match a built-in one, and the probes hold a text that none of these files contains.

@@ -1,9 +1,11 @@
 /*
  * Exercises Read_Language_File and Load_Language, which fill the global table Lang_Texts that LT
  * reads. LanguageFileTest resets the table to the built-in texts and marks six probe entries with
- * k_before. It then writes one test.lng and reads it; an entry still holding k_before shows that
- * its line was ignored. The parameterised cases pin which lines change an entry and what text they
- * leave. Other tests cover encodings, line ends, and how Load_Language picks a file and lays it
+ * k_before. It then writes one test.lng and reads it; an entry still holding k_before was not
+ * written. Whether a line was ignored altogether is shown by Changed_Entries, which compares the
+ * whole table with its state before the file. The parameterised cases pin which lines change an
+ * entry, that they change no other one, and what text they leave.
+ * Other tests cover encodings, line ends, and how Load_Language picks a file and lays it
  * over the built-in texts. Every fixture restores the default texts in TearDown.
  */
 #include "shell/Comon.h"
@@ -27,6 +29,7 @@
         // accepted range shows up.
         for (int n : {1, 5, 12, 2299, 2300, 2399})
             shell::Lang_Texts()[n] = k_before;
+        before = shell::Lang_Texts();
     }
     void TearDown() override { shell::Load_Default_Texts(); }
     // Apply only writes test.lng, replacing the previous one, and reads it. It restores no probes,
@@ -34,7 +37,19 @@
     void Apply(const QByteArray& content) {
         shell::Read_Language_File(dir.Write(QStringLiteral("test.lng"), content));
     }
+    // The numbers, in rising order, of the entries whose text differs from the one SetUp left.
+    // Compared as a whole, the list also shows a line that landed in an entry the test does not
+    // expect, probe or not.
+    QVector<int> Changed_Entries() const {
+        QVector<int> changed;
+        for (int n = 0; n < shell::Lang_Text_Count; ++n) {
+            if (shell::LT(n) != before[n])
+                changed.append(n);
+        }
+        return changed;
+    }
     TempDir dir;
+    QStringList before; // the table as SetUp left it, probes included
 };
 
 // One line of a language file, the entry it is checked against, and the text that entry must then
@@ -42,7 +57,7 @@
 struct LineCase {
     const char* line; // UTF-8; written with the UTF-8 mark
     int entry;
-    const char* expected; // nullptr: the entry keeps its text
+    const char* expected; // nullptr: the line changes no entry at all
 };
 
 // gtest uses this to name each parameter in failure output.
@@ -61,22 +76,28 @@
     Apply(QByteArray("\xEF\xBB\xBF") + c.line + "\r\n");
     const QString expected = c.expected ? QString::fromUtf8(c.expected) : k_before;
     EXPECT_EQ(shell::LT(c.entry).toStdString(), expected.toStdString()) << c.line;
+    // A skipped line must not land in some other entry, and an applied one must set only its own.
+    const QVector<int> changed = c.expected ? QVector<int>{c.entry} : QVector<int>();
+    EXPECT_EQ(Changed_Entries(), changed) << c.line;
     // No line, however malformed, may grow or shrink the table.
     EXPECT_EQ(shell::Lang_Texts().size(), shell::Lang_Text_Count);
 }
 
 // Some cases are easy to misread. "STR12=Open" with no blanks leaves entry 12 alone and lands in
-// entry 1. "$C" and "0x5" are read as hexadecimal (12 and 5). A value that is empty or only blanks
-// leaves the entry alone, while "/#/ note" or an empty pilcrow pair sets it to an empty text.
-// Lines for 2300 and 2399 are ignored, although those entries exist as probes.
+// entry 1; its one case pins both, because entry 1 must be the only one changed. "$C" and "0x5"
+// are read as hexadecimal (12 and 5). A value that is empty or only blanks leaves the entry alone,
+// while "/#/ note" or an empty pilcrow pair sets it to an empty text.
+// Lines for 2300 and 2399 are ignored, although those entries exist as probes. 2400 is the first
+// number past the table, and 4294967301 is 2^32 + 5, which must not wrap to entry 5.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LanguageLineTest,
     ::testing::Values(
         LineCase{"STR12 = Open", 12, "Open"}, LineCase{" \t STR12 = Open \t ", 12, "Open"},
-        LineCase{"STR12=Open", 1, "Open"}, LineCase{"STR12=Open", 12, nullptr},
-        LineCase{"STR 12 = Open", 12, "Open"}, LineCase{"str12 = Open", 12, nullptr},
-        LineCase{"STR2299 = x", 2299, "x"}, LineCase{"STR2300 = x", 2300, nullptr},
-        LineCase{"STR2399 = x", 2399, nullptr}, LineCase{"STR-1 = x", 1, nullptr},
+        LineCase{"STR12=Open", 1, "Open"}, LineCase{"STR 12 = Open", 12, "Open"},
+        LineCase{"str12 = Open", 12, nullptr}, LineCase{"STR2299 = x", 2299, "x"},
+        LineCase{"STR2300 = x", 2300, nullptr}, LineCase{"STR2399 = x", 2399, nullptr},
+        LineCase{"STR2400 = x", 2399, nullptr}, LineCase{"STR4294967301 = x", 5, nullptr},
+        LineCase{"STR-1 = x", 1, nullptr},
         LineCase{"STRx = y", 1, nullptr}, LineCase{"STR12 Open", 12, nullptr},
         LineCase{"STR0x5 = hex", 5, "hex"}, LineCase{"STR$C = dollar", 12, "dollar"},
         LineCase{"STR5 = a = b", 5, "a = b"}, LineCase{"STR5 = Text /#/ note", 5, "Text"},
@@ -105,10 +126,12 @@
 }
 
 TEST_F(LanguageFileTest, BadLinesDoNotStopTheRestOfTheFile) {
-    // A line with no '=', a number too large for an int and an empty line are each skipped; the
-    // lines after them still apply.
-    Apply("garbage\nSTR99999999999 = big\nSTR5 = kept\n\n");
+    // A line with no '=', a number too large for an int and an empty line are each skipped without
+    // a trace in any entry; the lines after them still apply.
+    Apply("garbage\nSTR99999999999 = big\nSTR5 = kept\n\nSTR12 = kept too\n");
     EXPECT_EQ(shell::LT(5), QStringLiteral("kept"));
+    EXPECT_EQ(shell::LT(12), QStringLiteral("kept too"));
+    EXPECT_EQ(Changed_Entries(), (QVector<int>{5, 12}));
 }
 
 TEST_F(LanguageFileTest, FileWithoutMarkIsWindows1252) {
@@ -155,9 +178,10 @@
 }
 
 TEST_F(LanguageFileTest, MissingFileChangesNothing) {
-    // A file that does not exist must leave both the probes and the table size untouched.
+    // A file that does not exist must leave every entry and the table size untouched.
     shell::Read_Language_File(dir.File(QStringLiteral("none.lng")));
     EXPECT_EQ(shell::LT(5), k_before);
+    EXPECT_EQ(Changed_Entries(), QVector<int>());
     EXPECT_EQ(shell::Lang_Texts().size(), shell::Lang_Text_Count);
 }
 
